The pick lookup tests leave gaps where a bill could be filled in wrongly without a failure. No case accepts a vendor in the pick dialog, the description box is never asked through its button, and a vendor found by code is checked on three of the six payee fields. A cancelled vendor pick or transfer is checked on even fewer. Please cover accepted vendor and description picks, a cancelled description pick, picks narrowed by the typed text, and a transfer from the other bank account, and check these payees on all six fields. Program behaviour must not change.

The lookups that fill boxes return two kinds of answer. A text box gets an optional string, where `std::nullopt` means that the box stays as typed. The payee boxes get a `Payee` with six fields: name, short name, province, city, bank and bank account. The present checks are good on the first kind for the client box and thin on the second kind, and the second kind decides where money is sent.

The vendor case looks up V1 on leaving the box and compares the name, the bank account and the empty province. V1 is stored with the short name 东钢 and the bank 农业银行, but neither value is compared. If the lookup put the short name into the city field, or lost the bank, these three checks would still pass. Comparing the whole payee closes that gap, and the expected value follows directly from the inserted row: 东方钢材, 东钢, two empty strings, 农业银行 and 6228. The city is expected to be empty because the row gives none.

The cancelled cases have the same weakness. After a cancelled vendor pick only `name` and `bank` are tested, and after a cancelled transfer only `name`. Suppose a cancelled vendor pick came back with an empty name and bank but still carried 6228 as `bankAccount`. Today's condition is true for that payee, so the test passes while an old account number stays on the bill. Compared with an empty `Payee` on six fields, the same answer fails. The interface promises an empty payee in both situations, so the stricter check asks for nothing new.

For the comparison I want a small helper, `boxesOf`, that returns the six fields as a `QStringList` in the order in which `Payee` declares them. One `QCOMPARE` then covers the payee, and on a mismatch Qt reports the index of the first element that differs. The alternative is six separate comparisons per payee, as the transfer case already does for its first pick. That reads well once, but repeated for every payee it would bury the point of each case. Adding an equality operator to `Payee` would mean touching production code for the sake of a test, and a failure would say less. Null and empty `QString` values compare equal, so a field that was never set matches an expected empty string.

The next gap is the accepted vendor pick. The button path is only exercised with a cancel, so nothing proves that choosing a row fills in the payee. One vendor in the test data is also too few to show that the typed text matters, since the first row would be V1 either way. I therefore add a second vendor, V2, named 西方建材 with the short name 西方. Asking with 西方 through the button and accepting the first row must give V2 with its own bank and account number, 农村信用社 and 6217. If the text were ignored, the first row would probably be V1 and the comparison would fail on the name.

The client box has the same blind spot. Its accepted pick uses 华, which matches both 华信贸易 and 华北物流, and the expected answer is the first of them. A dialog that ignored the text would probably give the same result. Asking with 华北 separates the two: the expected answer becomes 华北物流, whereas an unfiltered list would most likely still start with 华信贸易. I keep the existing 华 check, because it covers several matches in one dialog.

The description box is covered on leaving it, but not through its button. I ask with an empty text, so that the case does not depend on which columns the description dialog searches. Accepting the first row should give 收到货款, and cancelling should give `std::nullopt`, exactly as for the client box.

The transfer case only ever pays out of 102, where the expected payee carries 建设银行 and 4367. That alone does not show that the source account is what gets excluded. Paying out of 103 must offer 102 instead, so the payee has 工商银行 and 6222, while the organization's name 兴业商贸有限公司, its short name 兴业 and its province 福建 stay as they are. An implementation that always offered 103 would pass today and fail on this second transfer.

Order matters in these cases. `pickTheFirstRow` and `cancel` only arm the next modal dialog, so each has to come directly before the lookup that opens it. The comment above them says that each helper does this, which would no longer be true with `boxesOf` beside them, so I narrow it to the helpers below it. I also put `QVERIFY` before each optional payee is dereferenced, so that a missing answer is reported as a failure and is not undefined behaviour.

One assumption still has to be checked when the test is run: that the vendor and description dialogs accept their first row on a single Return, as the client dialog does. They are probably built the same way, and the vendor button already opens a modal dialog for 东方, which the cancelled case relies on. The extra vendor should not disturb that case, because a cancel does not depend on the rows. The change is confined to the test, so the lookups themselves behave as before.

@@ -15,8 +15,9 @@
 void addMasterData(const TempDatabase& t) {
     t.exec("INSERT INTO Tclient (Fnumb, Fname, Fshoname) VALUES ('K1', '华信贸易', '华信'), ('K2', "
            "'华北物流', '华北')");
+    // V2 comes second by number, so a pick that gives it shows that the typed text was used.
     t.exec("INSERT INTO Tvender (Fnumb, Fname, Fshoname, Fbank, Facco) VALUES ('V1', '东方钢材', '东钢', "
-           "'农业银行', '6228')");
+           "'农业银行', '6228'), ('V2', '西方建材', '西方', '农村信用社', '6217')");
     t.exec("INSERT INTO Tdesc (Fnumb, Fname) VALUES ('01', '收到货款')");
     t.exec(
         "INSERT INTO Taccount (Fnumb, Fname, Fbank, Facco, Ftype) VALUES ('101', '现金', NULL, NULL, "
@@ -25,8 +26,14 @@
     t.exec("INSERT INTO Tcorp (Fname, Fshonam, Fprov) VALUES ('兴业商贸有限公司', '兴业', '福建')");
 }
 
-// Each helper only arms the next modal dialog, so it must be called before the lookup that opens
-// it.
+// The six payee boxes in the order of Payee's fields, so that one comparison covers them all and a
+// failure gives the index of the first box that differs.
+QStringList boxesOf(const Payee& payee) {
+    return {payee.name, payee.shortName, payee.province, payee.city, payee.bank, payee.bankAccount};
+}
+
+// Each helper below only arms the next modal dialog, so it must be called before the lookup that
+// opens it.
 void pickTheFirstRow() {
     ModalDriver::whenShown([](QWidget* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Return); });
 }
@@ -54,6 +61,15 @@
         cancel();
         // A cancelled pick returns nullopt, so the box keeps its text.
         QCOMPARE(lookups.client("", LookupTrigger::Button), std::nullopt);
+        pickTheFirstRow();
+        // "华北" matches K2 alone, so the first row is now 华北物流.
+        QCOMPARE(lookups.client("华北", LookupTrigger::Button), std::optional<QString>("华北物流"));
+        pickTheFirstRow();
+        // The description box is answered like the client box: the picked text, or nullopt when
+        // the pick is cancelled.
+        QCOMPARE(lookups.description("", LookupTrigger::Button), std::optional<QString>("收到货款"));
+        cancel();
+        QCOMPARE(lookups.description("", LookupTrigger::Button), std::nullopt);
     }
 
     void payeeOfAVendor() {
@@ -61,17 +77,23 @@
         addMasterData(app.file);
         PickLookups lookups(app.context);
         const std::optional<Payee> found = lookups.vendor("V1", LookupTrigger::FocusLeft);
-        QCOMPARE(found->name, QStringLiteral("东方钢材"));
-        QCOMPARE(found->bankAccount, QStringLiteral("6228"));
-        // Tvender has no province column, so the payee's province comes back empty.
-        QVERIFY(found->province.isEmpty());
+        QVERIFY(found);
+        // Tvender has no province column, and V1 is stored without a city, so the payee's province
+        // and city come back empty.
+        QCOMPARE(boxesOf(*found), (QStringList{"东方钢材", "东钢", "", "", "农业银行", "6228"}));
         QCOMPARE(lookups.vendor("X9", LookupTrigger::FocusLeft), std::nullopt);
+        pickTheFirstRow();
+        // The button opens the pick dialog filtered by "西方", so the first row is V2, and the
+        // payee is that vendor with its own bank and account number.
+        const std::optional<Payee> picked = lookups.vendor("西方", LookupTrigger::Button);
+        QVERIFY(picked);
+        QCOMPARE(boxesOf(*picked), (QStringList{"西方建材", "西方", "", "", "农村信用社", "6217"}));
         cancel();
         // For payees, a cancelled pick returns a Payee whose fields are empty, not nullopt, so the
         // payee boxes are emptied.
         const std::optional<Payee> cancelled = lookups.vendor("东方", LookupTrigger::Button);
         QVERIFY(cancelled);
-        QVERIFY(cancelled->name.isEmpty() && cancelled->bank.isEmpty());
+        QCOMPARE(boxesOf(*cancelled), boxesOf(Payee()));
     }
 
     void transferPaysTheOrganization() {
@@ -89,8 +111,14 @@
         QCOMPARE(own.bank, QStringLiteral("建设银行"));
         QCOMPARE(own.bankAccount, QStringLiteral("4367"));
         cancel();
-        // A cancelled transfer pick gives a Payee with an empty name.
-        QVERIFY(lookups.transfer("102").name.isEmpty());
+        // A cancelled transfer pick gives a Payee whose fields are all empty, the organization's
+        // name included.
+        QCOMPARE(boxesOf(lookups.transfer("102")), boxesOf(Payee()));
+        pickTheFirstRow(); // the other bank account than 103: 102
+        // Paying out of 103 offers 102 instead. The organization stays the payee, and only the bank
+        // and the account number follow the picked account.
+        QCOMPARE(boxesOf(lookups.transfer("103")),
+                 (QStringList{"兴业商贸有限公司", "兴业", "福建", "", "工商银行", "6222"}));
     }
 
     void accountPick() {
